The same-bits tests follow edits with a single non-reversible step, always taken last, and compare the screen with the tool only once the whole sequence is done. So no row covers a crop that is turned afterwards, or two entries with a mirror or a turn between them. Undo after a restart is not tried either. Please cover such sequences: compare with the tool after each step, take the entries back one by one in the resumed program, and check that an edit carried on after a restart equals one made in one sitting. The existing checks must still hold.

The parameterised test takes a list of steps, applies them live, and compares the result with the tool, with a repeated step after Undo, and with a resumed edit. Its row comment says that the last step has to be non-reversible, and the body asserts that `record.mNonReversible` holds exactly one entry. Those two rules decide which edits can be tested at all. An ordinary edit does not follow them, since a person may crop, then turn, then sharpen.

The restriction comes from the Undo part. After Undo the body calls `apply(driver, seq.steps.back())` and expects the first record again. That only works when the last step is the one that Undo took back. With the steps CropVisible and TurnLeft, the record ends in state 8 with one entry, so the count assertion passes. Undo then removes the crop, and the present code turns left a second time. That gives state 3 and an empty log, and the comparison with the first record fails although the program did nothing wrong.

A second example shows the other limit. TurnLeft, CropVisible and Sharpen leave two entries, and the present assertion compares 2 with 1 and stops there. With the expected count taken from the steps themselves, the comparison is 2 with 2. Undo then removes the sharpening, and the same step restores it. The resumed program later removes the sharpening and then the crop.

I want the test to know which steps add an entry. The enum's order would allow a comparison such as `step >= Step::Blur`, but a Step inserted in the wrong place would then be classified wrongly without any warning. A switch without a default, in the manner of `menuOf`, lets the compiler warn about a Step that has no case. So I add `addsEntry` in that form and count the expected entries with `std::count_if`.

With that function, `apply` can also check the record more closely. Today it waits for a record that differs from the old one and then looks at pixels for crops and at the size for the scale. A reversible step that rewrote the log would pass unnoticed inside `apply`. I keep the settings from before the step. After a non-reversible step I expect one more entry and, without that entry, the old record. After a reversible step I expect the log text to be unchanged.

These expectations rest on how the record is built: orientation and negative are stored beside the log and are not entries in it. The comment above `UNDO` says the same. The check has to work for the first step too, where the old record is the one that opening the picture stores. That record names the path and the pixel format and has an empty log, so removing the only entry should lead back to it.

The comparison with the tool moves into the loop over the steps. The final comparison is then the loop's last pass, so nothing is lost, and a failure names the step through a trace with its menu key. This matters more for longer sequences. If a picture first differs after the second of five steps, a single check at the end says only that something went wrong on the way.

Undo deserves one helper, because the first run, the resumed run and the new test all need the same checks. `undoNewest` chooses Undo, waits for the new record, and compares memory, the registry file and the tool's pixels with the record without its newest entry. It changes the record passed to it, because GoogleTest's fatal assertions need a function that returns void. `undoEveryEntry` repeats it until the log is empty and stops at a fatal failure.

For rows that end in a reversible step I considered undoing and repeating the last entry anyway. A filter might well give the same record again, but a crop repeated on a picture that has since been turned marks a different part of the file. Such rows therefore return before the Undo in the first run, which also leaves the complete edit stored for the restart. Their Undo is covered in the second run, where no repetition is needed.

In the second run the present code stops once the resumed picture equals the live one. That shows the log was good enough for one rebuild, but not that the editor can still take it apart. Undoing every entry there closes this gap. Undo in a running program already works from a rebuilt picture when it is chosen twice, and a resumed picture is also a rebuilt one, so I expect the same behaviour.

The new rows need care with their states. FlipH followed by TurnRight is 5, as the table's comment says, also when a crop lies between them. FlipV followed by TurnRight is the same orientation as FlipH followed by TurnLeft, so it must be 9. Turning right and back again ends in 0. The row with two marked crops has a turn between them, because a turn swaps width and height and should bring the view back to the whole picture. The crop repeated after Undo should then mark the same rectangle.

I avoid some combinations on purpose. A second CropVisible after a first one would have nothing left to pan, since the picture is then only as large as the screen, and `apply` requires the panned view to differ from the centred one. ScaleVisible needs the whole picture across the screen, so it stands first in its new row. Negative comes after Blur in its row, which keeps to a filter and a negative that the table already combines.

The restarted edit gets a test of its own. It makes the edit Blur, FlipH, TurnRight, CropMarked in one sitting and keeps the record and the pixels. For each of the three places between two steps it then starts with fresh settings and a fresh driver, ends the program there, resumes and takes the remaining steps. Record and picture must equal the uninterrupted ones, and Undo must then reach back to entries made before the restart. The marked crop depends on the view after resuming, which is probably the whole picture as after a normal open; if it were not, the record comparison would show it.

The cost is running time: each step now brings a tool run, and the new test starts the program seven times. I accept that, because these tests exist to compare whole pictures and the pictures are small except in one row. The comments that promise one entry, or a non-reversible last step, have to change with the code, and so does the summary at the top.

@@ -1,6 +1,8 @@
 // The picture on the screen is always what a rebuild from the stored edit gives, bit for bit:
-// after live operations on turned, mirrored and negated pictures, after Undo and the same step
-// again, after a restart that resumes the edit, and as verbelo-cli makes it. Rebuilds that
+// after each live operation on turned, mirrored and negated pictures, also when the turn, the
+// mirror or the negative comes after it, after Undo and the same step again, after a restart that
+// resumes the edit, when the resumed edit is undone or carried on, and as verbelo-cli makes it.
+// Rebuilds that
 // cannot be made keep the record, or forget it when its file is no longer a picture.
 #include "StoredEditSteps.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -52,6 +55,28 @@
     CropVisible,  // at 100 %, panned off the centre
     CropMarked,   // the frame's top left corner dragged in
 };
+
+// Tells the steps that add an entry to mNonReversible from the reversible ones. The switch has no
+// default for the same reason as the one in menuOf: a new Step has to be sorted here as well.
+bool addsEntry(Step step)
+{
+    switch (step) {
+    case Step::FlipH:
+    case Step::FlipV:
+    case Step::TurnLeft:
+    case Step::TurnRight:
+    case Step::Negative:
+        return false;
+    case Step::Blur:
+    case Step::Sharpen:
+    case Step::Edges:
+    case Step::ScaleVisible:
+    case Step::CropVisible:
+    case Step::CropMarked:
+        return true;
+    }
+    return false;
+}
 
 // Gives the submenu and then the item in it, in the order they are chosen. The switch has no
 // default, so a compiler can warn when a new Step has no case here.
@@ -92,6 +117,32 @@
 // there, so they outlast it.
 const std::vector<const char*> UNDO = {"IDS_STD_NONREVERSIBLE", "IDS_STD_UNDO"};
 
+// Chooses Undo on the edit that `record` describes and takes the newest entry off `record` too.
+// The editor, the registry file and the tool must then all agree with what is left of it.
+void undoNewest(Driver& driver, LuStdSettings& record)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "Undo with " << record.mNonReversible.GetCount() << " entries in the log");
+    const std::string before = describe(record);
+    chooseFromEditorMenu(driver, UNDO);
+    waitForNewRecord(driver, before);
+    if (testing::Test::HasFatalFailure()) return;
+    record = withoutNewest(record);
+    EXPECT_EQ(describe(LuStdForm::mStaticStdSettings), describe(record));
+    EXPECT_EQ(describeStored(driver), describe(record));
+    expectToolPixels(driver, PHOTO, record);
+}
+
+// Undoes the edit that `record` describes entry by entry, until only its orientation and its
+// negative are left. The record is a copy, so the caller's stays whole.
+void undoEveryEntry(Driver& driver, LuStdSettings record)
+{
+    while (record.mNonReversible.GetCount() > 0) {
+        undoNewest(driver, record);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // One step as a person takes it on the unadjusted picture. A crop must keep exactly the area it
 // was given, and a scale of the whole picture makes it as wide as the screen in its own shape:
 // neither of them may depend on how the picture is turned or mirrored.
@@ -100,6 +151,8 @@
     // Taken before the menu is touched: waitForNewRecord needs the old record's text to tell that
     // the step has arrived.
     const std::string before = describe(LuStdForm::mStaticStdSettings);
+    // The same record with its log still countable, for the check of what the step did to it.
+    const LuStdSettings was = LuStdForm::mStaticStdSettings;
     // A copy, because the step replaces the displayed picture, and a crop is checked afterwards
     // against the pixels that were there before it.
     const std::unique_ptr<Bitmap> shown(LuFunctions::getCopy(*editor()->getDisplayBmp()));
@@ -162,6 +215,16 @@
     // A fatal assertion inside a helper returns from that helper alone. Without this check the
     // code would go on to compare a picture that the step may never have made.
     if (testing::Test::HasFatalFailure()) return;
+    // A non-reversible step adds one entry and changes nothing else in the record. A reversible
+    // one must leave the entries as they are, although they were made in another orientation.
+    const LuStdSettings after = LuStdForm::mStaticStdSettings;
+    if (addsEntry(step)) {
+        EXPECT_EQ(after.mNonReversible.GetCount(), was.mNonReversible.GetCount() + 1);
+        EXPECT_EQ(describe(withoutNewest(after)), before);
+    } else {
+        EXPECT_EQ(LuFunctions::nonReversibleToText(after.mNonReversible).ToUtf8(),
+                  LuFunctions::nonReversibleToText(was.mNonReversible).ToUtf8());
+    }
     const Bitmap& now = *editor()->getDisplayBmp();
     if (kept) {
         // The expected crop is cut straight from the earlier copy, independently of how the
@@ -199,13 +262,13 @@
               Base::E_SUCCESS);
 }
 
-// One row of the parameterised test. The last step has to be non-reversible because the test
-// undoes it and then applies it once more; the earlier ones only set up the orientation and the
-// negative.
+// One row of the parameterised test. Reversible and non-reversible steps may come in any order.
+// When the last step is non-reversible, the test also undoes it and applies it once more in the
+// run that made the edit.
 struct Sequence
 {
     const char* name;
-    std::vector<Step> steps; // the last one is non-reversible
+    std::vector<Step> steps; // at least one is non-reversible
     Graphics::BitmapPixelFormat format;
     int state; // the orientation they end in
     bool negative;
@@ -243,6 +306,25 @@
      true},
     {"CropTurnedLeft", {TurnLeft, CropVisible}, ARGB8888, 8, false},
     {"CropMirroredAndTurnedLeft", {FlipH, TurnLeft, CropMarked}, RGB565, 9, false},
+    // Reversible steps after the entry: they change the orientation or the negative around it.
+    {"CropThenTurnedLeft", {CropVisible, TurnLeft}, ARGB8888, 8, false},
+    {"BlurThenMirroredAndNegative", {Blur, FlipH, Negative}, ARGB8888, 1, true},
+    {"EdgesThenTurnedRightAndBack", {Edges, TurnRight, TurnLeft}, RGB565, 0, false},
+    // Several entries, made in different orientations. The turn between the two marked crops also
+    // brings the whole picture back into view, so that the second frame starts from there.
+    {"SharpenOfACropTurnedLeft", {TurnLeft, CropVisible, Sharpen}, ARGB8888, 8, false},
+    {"EdgesOfAScaledPictureTurnedRight", {ScaleVisible, TurnRight, Edges}, ARGB8888, 4, false},
+    {"CropOfACropMirroredThenTurnedRight",
+     {FlipH, CropMarked, TurnRight, CropMarked},
+     ARGB8888,
+     5,
+     false},
+    // FlipV then TurnRight is the same orientation as FlipH then TurnLeft, hence 9.
+    {"BlurCropAndSharpenAroundAMirrorAndATurn",
+     {Blur, FlipV, CropMarked, Sharpen, TurnRight},
+     ARGB8888,
+     9,
+     false},
 };
 
 class EditorSameBits : public ProgramTest, public testing::WithParamInterface<Sequence>
@@ -253,8 +335,9 @@
 } // namespace
 
 // The first run makes the edit live and keeps a copy of its picture and record; each later way of
-// making the picture is compared with these. Within that run the tool, Undo and the repeated step
-// are tried, then a second run resumes from the stored state.
+// making the picture is compared with these. Within that run the tool is tried after every step,
+// and Undo and the repeated step where the last step added an entry. Then a second run resumes
+// from the stored state and takes the entries back one by one.
 TEST_P(EditorSameBits, TheLivePictureIsTheRebuildAfterUndoAfterARestartAndInTheTool)
 {
     const Sequence& seq = GetParam();
@@ -275,27 +358,32 @@
         if (seq.format == RGB565) chooseHighResolution(driver);
         openPicture(driver);
         for (const Step step : seq.steps) {
+            SCOPED_TRACE(menuOf(step).back());
             apply(driver, step);
+            if (HasFatalFailure()) return;
+            // After each step and not just the last, so that a failure names the step with which
+            // the picture and its record part.
+            expectToolPixels(driver, PHOTO, LuStdForm::mStaticStdSettings);
             if (HasFatalFailure()) return;
         }
         record = LuStdForm::mStaticStdSettings;
         EXPECT_EQ(record.mPixelFormat, seq.format);
         EXPECT_EQ(record.mFlipRotate, seq.state);
         EXPECT_EQ(record.mNegative, seq.negative);
-        // Exactly one entry, so the Undo below leads back to a picture with reversible changes
-        // alone.
-        ASSERT_EQ(record.mNonReversible.GetCount(), 1);
+        // One entry for each non-reversible step, so every Undo below takes back one step.
+        ASSERT_EQ(record.mNonReversible.GetCount(),
+                  std::count_if(seq.steps.begin(), seq.steps.end(), addsEntry));
         live.reset(LuFunctions::getCopy(*editor()->getDisplayBmp()));
         ASSERT_NE(live, nullptr);
-        expectToolPixels(driver, PHOTO, record);
-
+
+        // With reversible steps after the newest entry, repeating that entry's step would not lead
+        // back: a crop would mark another part of the turned picture. Such an edit stays whole
+        // here and is undone in the second run.
+        if (!addsEntry(seq.steps.back())) return;
         // Undo rebuilds without the step; the step again gives the same record and picture.
-        const std::string beforeUndo = describe(record);
-        chooseFromEditorMenu(driver, UNDO);
-        waitForNewRecord(driver, beforeUndo);
-        const LuStdSettings undone = withoutNewest(record);
-        EXPECT_EQ(describe(LuStdForm::mStaticStdSettings), describe(undone));
-        expectToolPixels(driver, PHOTO, undone);
+        LuStdSettings undone = record;
+        undoNewest(driver, undone);
+        if (HasFatalFailure()) return;
         // The drags in apply() have fixed lengths, so a repeated crop must mark the same rectangle
         // again. A different view after Undo would show up as a different record.
         apply(driver, seq.steps.back());
@@ -311,6 +399,10 @@
         ASSERT_TRUE(driver.WaitUntil([&] { return editorReady(driver); }, 30000));
         EXPECT_EQ(describe(LuStdForm::mStaticStdSettings), describe(record));
         expectSamePicture(*live, *editor()->getDisplayBmp());
+        if (HasFatalFailure()) return;
+        driver.Settle();
+        // The log has been through the registry, and each of its entries can still be undone.
+        undoEveryEntry(driver, record);
     });
 }
 
@@ -434,6 +526,62 @@
         EXPECT_EQ(describeStored(driver), record);
         EXPECT_EQ(drawnView(), view);
     });
+}
+
+// An edit made in one sitting is the measure. The same steps are then taken again with the program
+// ended and started anew between two of them, at each place in turn. The restart must leave no
+// trace in the record or in the picture, and Undo must reach back to the entries made before it.
+TEST_F(EditorSameBitsRebuild, AnEditCarriedOnAfterARestartIsTheOneMadeInOneSitting)
+{
+    const std::vector<Step> steps = {Blur, FlipH, TurnRight, CropMarked};
+    std::unique_ptr<Bitmap> live;
+    LuStdSettings record;
+    {
+        // The block ends this driver before the next is made, as there may be only one at a time.
+        Driver driver;
+        writeDetailedPicture(driver.PicturesDir() + "/photo.jpg", WIDTH, HEIGHT);
+        runFromBrowser(driver, [&] {
+            openPicture(driver);
+            for (const Step step : steps) {
+                apply(driver, step);
+                if (HasFatalFailure()) return;
+            }
+            record = LuStdForm::mStaticStdSettings;
+            live.reset(LuFunctions::getCopy(*editor()->getDisplayBmp()));
+        });
+    }
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(record.mNonReversible.GetCount(), 2);
+
+    for (auto stop = steps.begin() + 1; stop != steps.end(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "restarted after step " << (stop - steps.begin()));
+        // A new driver has an empty state folder, and the settings in memory must match it.
+        resetSettings();
+        Driver driver;
+        writeDetailedPicture(driver.PicturesDir() + "/photo.jpg", WIDTH, HEIGHT);
+        runFromBrowser(driver, [&] {
+            openPicture(driver);
+            for (auto step = steps.begin(); step != stop; ++step) {
+                apply(driver, *step);
+                if (HasFatalFailure()) return;
+            }
+        });
+        if (HasFatalFailure()) return;
+
+        restartAndResume(driver, [&] {
+            ASSERT_TRUE(driver.WaitUntil([&] { return editorReady(driver); }));
+            driver.Settle();
+            for (auto step = stop; step != steps.end(); ++step) {
+                apply(driver, *step);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(describe(LuStdForm::mStaticStdSettings), describe(record));
+            expectSamePicture(*live, *editor()->getDisplayBmp());
+            if (HasFatalFailure()) return;
+            undoEveryEntry(driver, record);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The first run stores a good edit, the file is replaced between the runs, and the second run
